The tests of the header editor compare the edited header only as decoded text. A mistake in turning that text back into the file's bytes would pass them, although those bytes are what a save needs. Please cover the bytes of an edited header for UTF-8 and Windows-1252 files, including a character that Windows-1252 cannot hold, a trailing empty line and an emptied editor. Also check that the read-only view shows the same text as the editor in both encodings, and that a header returned to the editor gives its bytes again.

The checks on an edited header type `Key=1` after `[Image]` and then compare `headerLines()` with three strings. That comparison happens after the file has been decoded and before anything is encoded again. It proves that the editor holds the right text, but it says nothing about the bytes a save would receive. Those come from `headerLineBytes()`, which is declared to return the editor's lines as the file's bytes and to throw `kvd::Error` when the file's encoding cannot hold a character.

The gap matters because a data file has two possible encodings. A file that is valid UTF-8 as a whole is treated as UTF-8, and any other file as Windows-1252. The typed text here is plain ASCII, which has the same bytes in both, so even a byte comparison on this example could not tell a correct encoder from one that ignores the file's encoding. The existing example therefore needs a byte check, and new examples need characters outside ASCII.

Take a header line `Lieu=Zürich` stored in Windows-1252, where the `ü` is the single byte 0xfc. Suppose `headerLineBytes()` wrongly encoded everything as UTF-8. The line would come back with 0xc3 0xbc in that place, and the rest of the file would still be Windows-1252. A check in the style of the present ones, on `headerLines()` alone, would still see `Lieu=Zürich` and pass. The new check expects the exact byte string with 0xfc and fails.

I start with the existing edit scenario, because it already reaches two interesting states. After Shift+Return and `Key=1`, I compare the bytes with `KVD 2.1`, `[Image]` and `Key=1`. Shift+Return creates a visual line inside the editor, so this also pins down that the line separator it uses does not leak into the bytes. The header must be marked modified at that point, and the save button `ToolButton2` must be enabled.

A plain Return then leaves an empty line at the end. The editor's lines are documented to count an empty last block, because it may be a real empty header line of the file. I expect four byte strings there, the last one empty. Without this check, an encoder that trimmed trailing empty lines would go unnoticed.

The opposite case is the emptied editor. The present lines state that deleting everything counts as a modification, and the comment above them says that it gives no lines rather than one empty line. I add the same expectation for the bytes: the vector is empty. Together with the trailing empty line, this separates an editor that holds nothing from one that ends in an empty line.

For Windows-1252 I open a file whose header contains the byte 0xfc followed by `r`, which cannot be valid UTF-8. I first check the detected encoding, so that a later failure is not misread. Then I insert a euro sign. It is a useful character because Windows-1252 stores it as 0x80, whereas Latin-1 has no place for it. An encoder that confused the two would pass with `ü` and fail with the euro sign.

Next I insert `Ω`, which Windows-1252 cannot hold. `headerLineBytes()` must throw `kvd::Error` instead of quietly returning a question mark. I also check that the editor still holds the text, since a refused conversion should not cost the user the typed line. One Backspace removes the `Ω`, and the bytes must then be available again, ending in 0x80. This shows that the refusal depends on the text at that moment and leaves no lasting state behind.

The UTF-8 case is the counterpart. The same two characters are inserted together, and both are accepted: the line ends in 0xe2 0x82 0xac for the euro sign and 0xce 0xa9 for `Ω`. Having both cases side by side matters, because a window that refused every character outside Windows-1252, whatever the file, would satisfy the first test on its own.

Putting these characters into the editor needs a small helper. `QTest::keyClicks` converts each character to Latin-1, so it can type neither the euro sign nor `Ω`. `insertAtEnd` moves the editor's cursor to the end and calls `insertPlainText`, which goes through the widget's own cursor much as a paste does. Setting the whole text anew would be shorter, but it would replace the loaded header instead of editing it.

The read-only view for large headers decodes the same bytes along a separate path, so it could disagree with the editor. I do not need thousands of lines to reach it, because `setEditableHeaderLines` lowers the limit for headers shown afterwards. A three-line header with a limit of 2 goes to `HeaderView`, and with a limit of 3 it returns to `RichEdit1`. That fixes the boundary exactly: as many lines as the limit is still editable.

In that test the editor's own lines serve as the expected text, joined by newlines, for each encoding in turn. Selecting everything in the view must give the same text, since that is what a user would copy. While the view is shown, `headerLineBytes()` must throw, because the editor does not hold the header. Once the limit is raised, the lines and the bytes must equal those taken at the start.

The format ranges deserve the same pairing. The present check covers only the UTF-8 form of `Lieu=Zürich`, where the value takes seven bytes but six characters, and expects the value run to start at 5 with length 6. In Windows-1252 the value takes six bytes, and the ranges must be the same. The test of the very large header also ends by counting text lines only, so I add the number of byte lines and compare the first, one from the middle and the last.

All this stays at the level of `headerLineBytes()` and does not press the save button. Writing to disk involves line ends and the data section, which are a separate concern. I do assume that each returned string leaves out its line end, as the text lines do. That is probably so given how the two functions are declared, but it is the first thing to check if a byte comparison fails. No program code needs to change for these cases.

@@ -5,7 +5,8 @@
  * the read-only view used for headers too large to edit. Each test opens files through the form
  * and inspects the active document window. The fixture's m_boxes records message boxes instead of
  * showing them. helpers formatOfLine and readFile read back the editor formats and the bytes on
- * disk.
+ * disk; insertAtEnd adds text to the header editor. The bytes of an edited header are checked in both
+ * encodings a data file can have, UTF-8 and Windows-1252.
  */
 #include "ViewerFixture.h"
 
@@ -42,6 +43,17 @@
     return cursor.charFormat();
 }
 
+// Header lines as the bytes of the file, one string per line.
+using ByteLines = std::vector<std::string>;
+
+// Inserts `text` after the last character of the header, as a paste would. Unlike
+// QTest::keyClicks, this also takes characters outside Latin-1.
+void insertAtEnd(const TMDIChild& window, const QString& text)
+{
+    window.RichEdit1->moveCursor(QTextCursor::End);
+    window.RichEdit1->insertPlainText(text);
+}
+
 } // namespace
 
 using DocumentWindowTest = ViewerFixture;
@@ -90,13 +102,85 @@
     QTest::keyClick(window->RichEdit1, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(window->RichEdit1, "Key=1");
     EXPECT_EQ(window->headerLines(), (QStringList{"KVD 2.1", "[Image]", "Key=1"}));
+    EXPECT_EQ(window->headerLineBytes(), (ByteLines{"KVD 2.1", "[Image]", "Key=1"}));
+    EXPECT_TRUE(window->headerModified());
+    EXPECT_TRUE(m_form->ToolButton2->isEnabled());
+
+    // An empty last line may be a real line of the header, so it counts.
+    QTest::keyClick(window->RichEdit1, Qt::Key_Return);
+    EXPECT_EQ(window->headerLineBytes(), (ByteLines{"KVD 2.1", "[Image]", "Key=1", ""}));
 
     window->RichEdit1->selectAll();
     QTest::keyClick(window->RichEdit1, Qt::Key_Delete);
     // Deleting everything yields no lines rather than one empty line, and it still counts as a
     // change to the header.
     EXPECT_TRUE(window->headerLines().isEmpty()); // an emptied editor has no line at all
+    EXPECT_TRUE(window->headerLineBytes().empty());
     EXPECT_TRUE(window->headerModified());
+}
+
+// The byte 0xfc before an "r" is not valid UTF-8, so the file is read as Windows-1252. That encoding
+// holds the euro sign as 0x80 and has no byte for the Greek capital omega.
+TEST_F(DocumentWindowTest, windows1252HeaderKeepsItsBytesAndRefusesWhatTheyCannotHold)
+{
+    m_form->OpenDataFile(writeFile("latin.kvd", kvdFile("[Image]\r\nLieu=Z\xfcrich\r\n")));
+    TMDIChild* window = m_form->activeDocumentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->document().encoding, kvd::TextEncoding::Windows1252);
+    EXPECT_EQ(window->headerLines(), (QStringList{"KVD 2.1", "[Image]", QStringLiteral("Lieu=Z\u00fcrich")}));
+    EXPECT_EQ(window->headerLineBytes(), (ByteLines{"KVD 2.1", "[Image]", "Lieu=Z\xfcrich"}));
+
+    insertAtEnd(*window, QStringLiteral("\u20ac"));
+    EXPECT_EQ(window->headerLineBytes(), (ByteLines{"KVD 2.1", "[Image]", "Lieu=Z\xfcrich\x80"}));
+
+    // The refusal leaves the typed text alone, and ends once the character is gone.
+    insertAtEnd(*window, QStringLiteral("\u03a9"));
+    EXPECT_THROW(window->headerLineBytes(), kvd::Error);
+    EXPECT_EQ(window->headerLines().back(), QStringLiteral("Lieu=Z\u00fcrich\u20ac\u03a9"));
+    QTest::keyClick(window->RichEdit1, Qt::Key_Backspace);
+    EXPECT_EQ(window->headerLineBytes(), (ByteLines{"KVD 2.1", "[Image]", "Lieu=Z\xfcrich\x80"}));
+}
+
+TEST_F(DocumentWindowTest, utf8HeaderTakesTheCharactersWindows1252Refuses)
+{
+    m_form->OpenDataFile(writeFile("utf8.kvd", kvdFile("[Image]\r\nLieu=Z\xc3\xbcrich\r\n")));
+    TMDIChild* window = m_form->activeDocumentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->document().encoding, kvd::TextEncoding::Utf8);
+    insertAtEnd(*window, QStringLiteral("\u20ac\u03a9"));
+    EXPECT_EQ(window->headerLineBytes(),
+              (ByteLines{"KVD 2.1", "[Image]", "Lieu=Z\xc3\xbcrich\xe2\x82\xac\xce\xa9"}));
+}
+
+// The read-only view decodes the file's bytes itself, so it is held against the editor's lines. A
+// limit of 2 sends the three-line header to the view, and a limit of 3 gives it back to the editor.
+TEST_F(DocumentWindowTest, readOnlyViewShowsTheEditorsTextInEitherEncoding)
+{
+    for (const auto& [name, place] : {std::pair("latin-view.kvd", "Lieu=Z\xfcrich"),
+                                      std::pair("utf8-view.kvd", "Lieu=Z\xc3\xbcrich")}) {
+        SCOPED_TRACE(name);
+        m_form->OpenDataFile(writeFile(name, kvdFile(std::string("[Image]\r\n") + place + "\r\n")));
+        TMDIChild* window = m_form->activeDocumentWindow();
+        ASSERT_NE(window, nullptr);
+        const QStringList lines = window->headerLines();
+        const ByteLines bytes = window->headerLineBytes();
+        EXPECT_EQ(lines, (QStringList{"KVD 2.1", "[Image]", QStringLiteral("Lieu=Z\u00fcrich")}));
+        EXPECT_EQ(bytes, (ByteLines{"KVD 2.1", "[Image]", place}));
+
+        window->setEditableHeaderLines(2);
+        window->showHeaderAndTable();
+        ASSERT_TRUE(window->headerTooLargeToEdit());
+        EXPECT_EQ(window->HeaderView->toPlainText(), lines.join('\n'));
+        window->HeaderView->selectAll();
+        EXPECT_EQ(window->HeaderView->selectedText(), lines.join('\n'));
+        EXPECT_THROW(window->headerLineBytes(), kvd::Error);
+
+        window->setEditableHeaderLines(3);
+        window->showHeaderAndTable();
+        EXPECT_FALSE(window->headerTooLargeToEdit());
+        EXPECT_EQ(window->headerLines(), lines);
+        EXPECT_EQ(window->headerLineBytes(), bytes);
+    }
 }
 
 TEST_F(DocumentWindowTest, statisticsWarningsAreShownInColumnOrderAndTheLoadGoesOn)
@@ -279,6 +363,12 @@
     EXPECT_EQ(std::pair(formats[0].start, formats[0].length), std::pair(0, 5));
     EXPECT_EQ(std::pair(formats[1].start, formats[1].length), std::pair(5, 6));
     EXPECT_EQ(formats[1].format.foreground().color(), QColor(0, 128, 0));
+    // One byte fewer in Windows-1252, but the same characters and so the same runs.
+    const QList<QTextLayout::FormatRange> latinFormats =
+        kvd::headerLineFormats({"Lieu=Z\xfcrich", kvd::HeaderLineClass::KeyValue}, kvd::TextEncoding::Windows1252);
+    ASSERT_EQ(latinFormats.size(), 2);
+    EXPECT_EQ(std::pair(latinFormats[0].start, latinFormats[0].length), std::pair(0, 5));
+    EXPECT_EQ(std::pair(latinFormats[1].start, latinFormats[1].length), std::pair(5, 6));
 
     // Neither typing nor pressing into the view marks the header modified.
     window->HeaderView->setFocus();
@@ -298,4 +388,9 @@
     EXPECT_FALSE(window->HeaderView->isVisibleTo(window));
     EXPECT_FALSE(window->HeaderNote->isVisibleTo(window));
     EXPECT_EQ(window->headerLines().size(), qsizetype(bodyLines + 1));
-}
+    const ByteLines bytes = window->headerLineBytes(); // no longer refused
+    ASSERT_EQ(bytes.size(), bodyLines + 1);
+    EXPECT_EQ(bytes.front(), "KVD 2.1");
+    EXPECT_EQ(bytes[10002], "Key10001=v");
+    EXPECT_EQ(bytes.back(), "[S20000]");
+}
